In the menu for a handed-over workbook, choosing Open gives no sign when it does not work. If xdg-open cannot be started, or gives up at once because no program handles the file, the menu simply comes back and the person has to guess what happened. Each finished xdg-open also stays behind as a zombie process while the dialogs are open. A prompt failure should be shown in a box with the workbook's path and the exit status, in both editions. A viewer that keeps running must not hold up the menu for more than about a second, and finished openers should be cleaned up when a later outside program is started.

The Open action calls RunProgram with `wait` set to false and drops the result. In that mode RunProgram returns 0 as soon as posix_spawnp has succeeded, so the exit status of xdg-open is never read. The one failure it could still report, a -1 when no child was started, is thrown away by the caller. The menu then comes back just as it does after a successful open.

There is a second effect of the same shortcut. With `wait` false nobody ever calls waitpid for that child, so once xdg-open ends it remains a zombie until kqhost itself exits. A person who opens several workbooks from one session collects one such entry per attempt. Both problems come from RunProgram forgetting the pid, so I want to solve them together there.

Simply waiting for xdg-open without a limit is not acceptable. On some desktops it probably runs the viewer in the foreground, and the menu would then be stuck until the viewer is closed, which is exactly what the present comment about not waiting wants to avoid. A detached thread that blocks in waitpid would reap the child, but it would have to pass a failure back to the thread that shows the boxes. A bounded wait is simpler. I replace the bool with a limit in milliseconds whose default of -1 means waiting to the end, so calls that pass only the argument list keep their blocking behaviour and their results.

With a limit, RunProgram polls waitpid with WNOHANG every 50 milliseconds. If the child has ended, the existing last line turns its status into the return value, including -1 for a child ended by a signal. If it is still running when the limit is used up, its pid goes into a static list and the call returns 0. Each later call of RunProgram first goes through that list and drops every pid for which waitpid returns something other than 0, meaning the child was reaped or is no longer ours. The latest opener may therefore remain a zombie until another program is started, but they no longer pile up without bound.

For Open I choose a limit of 1000 milliseconds. An xdg-open that finds no handler should normally give up well within that time, and a second is a tolerable pause when the viewer does stay in the foreground. A failure that arrives later than that is not reported, and I accept this in exchange for a menu that comes back. The box needs its own text, because the existing `failed` prefix speaks of the preview. So Words gets one more prefix in both tables, followed by the path and the exit status.

Take an xdg-open that exits with 4 after 30 milliseconds. Today RunProgram returns 0 straight after the spawn, nothing is shown, and the child stays a zombie. With the limit, the first waitpid probably returns 0, the second one after 50 milliseconds returns the pid, RunProgram returns 4, and a critical box shows the path and "xdg-open 4". Now take one that runs for ten minutes: today the menu is back at once, and afterwards it is back after 20 polls, about one second, with no box and the pid remembered.

A successful xdg-open that ends quickly still shows no box, so the normal case looks the same apart from a delay of one or two polls. The workbook is saved before the program starts, so a failed open leaves the file on disk and the person can pick another action. The failure is an ordinary return value and not an exception, so it does not go through the RuntimeError handler.

A test can put a small script named xdg-open on PATH and choose Open through a toolkit that records its boxes. A script that exits with 4 should give one box containing the path and the 4, one that exits with 0 should give none, and one that sleeps for several seconds should give none and let the menu return well before the script ends. Any existing stand-in for xdg-open has to exit with 0, which I still have to check.

@@ -57,6 +57,8 @@
   const char* no_office;
   const char* no_pages;
   const char* failed;
+  // A prefix too: the workbook's path and the exit status of xdg-open follow it.
+  const char* not_opened;
 };
 // The edition is looked up on every call. Both tables are static, so a caller may hold on to the
 // returned reference.
@@ -64,17 +66,23 @@
   static const Words simplified{"报表已输出：", "已保存：", "保存", "另存为…", "打开", "预览", "关闭",
                                 "没有安装 LibreOffice，无法预览。",
                                 "没有安装 pdftoppm (poppler-utils)，无法显示预览：",
-                                "预览失败："};
+                                "预览失败：", "无法打开："};
   static const Words traditional{"報表已輸出：", "已儲存：", "儲存", "另存新檔…", "開啟", "預覽", "關閉",
                                  "沒有安裝 LibreOffice，無法預覽。",
                                  "沒有安裝 pdftoppm (poppler-utils)，無法顯示預覽：",
-                                 "預覽失敗："};
+                                 "預覽失敗：", "無法開啟："};
   return ui::CurrentEdition() == ui::Edition::Traditional ? traditional : simplified;
 }
 
 // Runs a program with these arguments (no shell between), its output discarded; returns its
-// exit status, or -1 when it could not be started. With `wait` false it is left running.
-int RunProgram(const std::vector<std::string>& argv, bool wait = true) {
+// exit status, or -1 when it could not be started. A `limit_ms` of 0 or more bounds the wait: a
+// program still running after about that many milliseconds is left running and counts as 0.
+int RunProgram(const std::vector<std::string>& argv, int limit_ms = -1) {
+  // The programs that earlier calls left running. One that has ended stays a zombie until its
+  // status is collected, which the next call does here; waitpid gives 0 only for a child that is
+  // still running.
+  static std::vector<pid_t> left_running;
+  std::erase_if(left_running, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
   // The pointers borrow the strings in argv, which must outlive the spawn call. The list must end
   // in a null pointer, and argv needs at least the program name because raw[0] is what gets
   // started.
@@ -90,9 +98,18 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so any nonzero value means no child was started.
   if (started != 0) return -1;
-  if (!wait) return 0;
+  constexpr int kPollMs = 50;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = waitpid(pid, &status, limit_ms < 0 ? 0 : WNOHANG);
+  for (int waited = 0; ended == 0 && waited < limit_ms; waited += kPollMs) {
+    usleep(kPollMs * 1000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    left_running.push_back(pid);
+    return 0;
+  }
+  if (ended != pid) return -1;
   // A child ended by a signal has no exit status and also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -248,8 +265,11 @@
             book.Save();
             saved = true;
           }
-          // Not waited for, so the menu returns while the viewer is still open.
-          RunProgram({"xdg-open", book.FullName()}, false);
+          // Waited for only briefly: long enough to hear that nothing can open the file, while the
+          // menu still returns when xdg-open stays with the viewer.
+          if (const int status = RunProgram({"xdg-open", book.FullName()}, 1000); status != 0)
+            Tell(toolkit, w.not_opened + book.FullName() + "\nxdg-open " + std::to_string(status),
+                 ui::MsgBoxIcon::Critical);
           break;
         case kPreview:
           PreviewWorkbook(book, toolkit);
